Sound always plays on the system's default output, and the program has no setting of its own to change that. On a machine with several outputs, such as a monitor with speakers and a separate sound card, the user has to switch the whole system over. Let the environment variable TESSARO_AUDIO_DEVICE choose the output by its name, or by part of the name in any letter case. When the named output is missing or does not open, sound should use the default output, and the debug output should say so. Without the variable, nothing changes.

`SdlWaveDevice::Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`. For SDL a null name means "the default output", so each player that opens a device through this function lands on the same output, whatever else is plugged in. The format, channel count and pull size are all worked out from the `WAVEFORMATEX`, but the question of where the sound goes is never asked.

That matters on machines with more than one output. If the default is a monitor's speakers and the user wants this program on a sound card, the only way I see from this code is to change the default for every program. SDL already accepts a device name in that same argument, so the missing part is a way to state the name and a sensible rule for matching it.

An environment variable is the natural form. The program already steers its sound output through TESSARO_AUDIO and TESSARO_AUDIO_WAV, so TESSARO_AUDIO_DEVICE sits next to them and needs no new argument. The signature of `Open` stays as it is, which matters because the device factory and a player test both call it with just a format and a sink.

I could hand the variable's text straight to SDL and be done in one line. The drawback is that the user would then have to type the exact name, and output names tend to be long, with a card and a profile in them. What SDL does with a name it does not know probably also differs between its audio drivers. I prefer to look the name up in SDL's own list first and only ever pass on a name that came from that list.

The lookup has two passes. An exact match wins; otherwise the first listed name that contains the text, ignoring the case of ASCII letters, is taken. The exact pass is needed because one name can be contained in another. With outputs "HDMI 2" and "HDMI" in that order and the variable set to "HDMI", a search by part alone would pick "HDMI 2", and the user would have no way to reach the other one. With the exact pass first, "HDMI" gets "HDMI".

A second example shows the ordinary case. Say the list is "Built-in Audio Analog Stereo" and "USB Audio", the default is the built-in one, and the variable is "usb". Today the variable is not read, SDL receives `nullptr`, and the sound comes from the built-in output. With the lookup, "usb" matches no name exactly, the lower-cased "usb audio" contains it, and `SDL_OpenAudioDevice` receives "USB Audio" in its original spelling.

Case folding is limited to ASCII on purpose. The names are UTF-8, and changing bytes above 127 one at a time would damage them, while `std::tolower` depends on the locale. An accented letter therefore has to be typed in its own case, which is acceptable because another part of the name can be used instead.

The list can only be read once the audio subsystem is up, so the lookup comes after `SDL_InitSubSystem` has succeeded. It also has to happen under `g_sdlLock`, which `Open` takes near its top, because SDL may rebuild the list when it is counted and the name pointers are only good until then. For that reason the names are copied into strings at once, and the comment on the lock should mention the device list as well.

`SDL_GetNumAudioDevices` may answer -1 when the driver cannot list its outputs. The loop over the count then simply does not run, the list is empty, and nothing matches. That leads to the same path as a misspelled name, so it needs no branch of its own.

When nothing matches, I fall back to the default output instead of failing. A null result from `Open` makes the program fall back to the null device, which means silence, and an unplugged headset should not mute everything. The same reasoning covers a device that is listed but refuses to open, for example because another program holds it: the named attempt leaves `id` at 0, and the default is tried next. Only if that fails too does the existing `id == 0` branch shut the subsystem down and return null.

A silent fallback would be puzzling, though, since the user would set the variable and hear no difference. Both cases therefore write a line through `OutputDebugStringA`, which reaches standard error only when TESSARO_DEBUG is set. The line for an unmatched name also lists the outputs that exist. This is useful beyond error cases, because it is how a user finds out what to put in the variable. The line for a refused device carries the text of `SDL_GetError`, read before the second attempt can overwrite it.

Trying twice with the same `want` is safe. SDL takes the desired spec as a const pointer and reports into `have`, so the second call sees the same request as the first. Both calls pass 0 for the allowed changes, so SDL still converts to what the hardware takes, and the callback gets the player's own format on either output. A failed attempt gives no device, so no pull can be running against the `SdlWaveDevice` while the second one is made.

With the variable unset or empty, `chosenOutput` returns an empty string before it touches SDL's list. The named attempt is skipped, and the one call made is the present one with `nullptr`. Existing users and the existing tests therefore get the open they get today, without the cost of listing devices. The variable is read at each open, so players opened later follow whatever the environment holds at that time.

A test should pin down the fallback first, since it needs no particular hardware: with TESSARO_AUDIO_DEVICE set to a name that no output has, `Open` must still return a device wherever it returns one without the variable. With SDL's dummy driver a test can also take the first listed name, set the variable to part of it in the other letter case, and expect a device. Which output really plays has to be checked by ear on a machine with two of them, and the preference for an exact name is worth trying there as well.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tsr {
 namespace {
 
-// SDL's audio set-up and tear-down are not safe from several threads at once; players open and
-// close from the engine's channel threads.
+// SDL's audio set-up, tear-down and device list are not safe from several threads at once;
+// players open and close from the engine's channel threads.
 std::mutex g_sdlLock;
 
 // Up to 20 ms of sound per pull, as a power of two between 128 and 4096 frames: a buffer
@@ -24,6 +27,60 @@
     return frames;
 }
 
+// The text with its ASCII letters in lower case; the other bytes of UTF-8 text stay.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The outputs' names in SDL's order; under g_sdlLock, with SDL's audio initialised. Copies,
+// because SDL's own texts last only until the devices are counted again.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The full name of the output that TESSARO_AUDIO_DEVICE chooses; empty for the default one.
+// Called as outputNames is.
+std::string chosenOutput()
+{
+    const char *value = std::getenv("TESSARO_AUDIO_DEVICE");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string wanted = value;
+    const std::vector<std::string> names = outputNames();
+    // The exact name goes first: it may also be a part of another output's name.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    const std::string part = lowered(wanted);
+    for (const std::string &name : names) {
+        if (lowered(name).find(part) != std::string::npos) {
+            return name;
+        }
+    }
+    std::string text = "No sound device \"" + wanted + "\", using the default; there are:";
+    for (const std::string &name : names) {
+        text += " \"" + name + "\"";
+    }
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+    return {};
+}
+
 } // namespace
 
 SdlWaveDevice::SdlWaveDevice(const WAVEFORMATEX &format, WaveDeviceSink *sink)
@@ -31,6 +88,9 @@
     , m_sink(sink)
 {}
 
+// Plays on the output that TESSARO_AUDIO_DEVICE names, in full or by a part of the name in any
+// letter case; on the system's default output when the variable is not set, or when the named
+// output is missing or does not open (the debug output then tells).
 std::unique_ptr<SdlWaveDevice> SdlWaveDevice::Open(const WAVEFORMATEX &format, WaveDeviceSink *sink)
 {
     std::unique_ptr<SdlWaveDevice> device(new SdlWaveDevice(format, sink));
@@ -42,6 +102,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return nullptr;
     }
+    const std::string output = chosenOutput();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -51,7 +112,18 @@
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = 0;
+    if (!output.empty()) {
+        id = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+        if (id == 0) {
+            const std::string text = "Sound device \"" + output
+                    + "\" does not open, using the default: " + SDL_GetError() + "\n";
+            OutputDebugStringA(text.c_str());
+        }
+    }
+    if (id == 0) {
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
